A script that moves between scenes sharing the same music can only stop and reload the piece, so it starts over each time. Let `midi 3, n` make music n the current piece: it plays on if already sounding, and otherwise starts from its beginning.

The `midi` statement knows three actions. Action 0 calls `StopMidi` and puts the path of the piece into `gsMusicFile`, action 1 calls `PlayMidi`, and action 2 calls `StopMidi`. A scene that wants to be sure of its music therefore needs action 0 followed by action 1, and action 0 stops the music even when the requested piece is the one playing. A script cannot express "this piece, without a break". An action of 3 matches no case today, so the statement is stepped over without effect.

I add the behaviour as action 3 rather than teaching action 0 to keep a matching piece alive. Existing scripts may rely on action 0 for silence until action 1, so its stop has to stay. The second argument already carries the music number for action 0, so action 3 can read the same cell and the statement needs no further operand. Both actions must build the path identically, because the new one compares it with `gsMusicFile`; I therefore move that expression into one helper.

An equal path alone is not enough. After `midi 0, 5` the file name is set but nothing sounds, and after `midi 2` the name probably remains too. So when the paths match, I also send `MCI_STATUS_MODE` and look for the reply "playing", which `modMIDI.h` documents. Any other reply, including the empty one when nothing is open, leads to the normal stop, assignment and `PlayMidi`. A piece that has ended but has not yet been restarted by the music timer simply starts from its beginning.

With MUSIC05.MID sounding, `midi 0, 5` and `midi 1` restart it today, while `midi 3, 5` does nothing at all. With the new action, `midi 3, 5` leaves it running, and `midi 3, 6` stops it and starts MUSIC06.MID. A test should pin down both of these, the start after `midi 0, 5` without action 1, and that action 0 still stops a piece that is playing.

@@ -82,6 +82,23 @@
 // A voice file of character chr: the project's CHccvv.WAV.
 std::string VoiceFile(int16_t chr, int16_t voice) {
     return gsProject + "\\CH" + ZeroPad(chr, 2) + ZeroPad(voice, 2) + ".WAV";
+}
+
+// The file of music n as gsMusicFile holds it: the data folder's MUSICnn.MID.
+std::string MusicPath(int16_t n) {
+    return GetShortPath(PathJoin(gsDataPath, "MUSIC\\MUSIC" + ZeroPad(n, 2) + ".MID"));
+}
+
+// Music n from its beginning, unless it is the piece already sounding: that one plays on.
+void ContinueMidi(int16_t n) {
+    const std::string file = MusicPath(n);
+    if (file == gsMusicFile) {
+        SendMci(MCI_STATUS_MODE);
+        if (gsMciReply == "playing") return;
+    }
+    StopMidi();
+    gsMusicFile = file;
+    PlayMidi();
 }
 
 // A script may loop without ever waiting: the window's events are still processed at
@@ -241,11 +258,11 @@
         switch (arg(1)) {
         case 0:
             StopMidi();
-            gsMusicFile =
-                GetShortPath(PathJoin(gsDataPath, "MUSIC\\MUSIC" + ZeroPad(arg(2), 2) + ".MID"));
+            gsMusicFile = MusicPath(arg(2));
             break;
         case 1: PlayMidi(); break;
         case 2: StopMidi(); break;
+        case 3: ContinueMidi(arg(2)); break;
         }
         advance();
         break;
